On screen and in page images, table lines look uneven. Depending on where an edge falls between pixels, a thin line comes out solid or smeared over two pixel rows in grey, and touching fills leave a pale seam. Straight lines, frames, rectangle outlines, check box outlines and item backgrounds should land on whole pixels there, with line widths in whole pixels. Cells that share an edge must agree on it, so grids look even at any zoom. Being up to a pixel off is fine. Slanted lines, text, PDF, non-raster printing and rotated painters stay as they are.

paintPage turns on antialiasing and then draws every item at the position toDevice gives, which is millimetres multiplied by scale. Those products are rarely whole numbers. A frame side, a Line item, a Rect outline or a check box outline is therefore centred on an arbitrary fraction of a pixel, and the rasterizer spreads its ink over the pixels it partly covers. This is the cause of the uneven grids: two sides with the same frame width can look different only because their edges fall at different fractions.

An example makes this concrete. Suppose linePen returns a pen 1 unit wide and the left side of a frame lies at device x 100.0. The stroke covers 99.5 to 100.5, so pixel columns 99 and 100 each get half the colour, and a black line becomes two grey columns. If the side lies at 100.5, the stroke covers 100 to 101, and column 100 is solid black. Both cases can occur in one table.

Fills have the same weakness. Take two cells with the same background that meet at 100.4 on white paper. The left fill covers 40% of column 100, and the right fill then covers 60% of it. Because coverage is blended rather than added, about 24% of the white remains, and this shows as a pale seam. If both fills round the shared edge to 100, one ends exactly where the other starts and the seam is gone.

Switching antialiasing off for the straight parts is the obvious cheap alternative. I decide against it because the tick in a check box and slanted Line items need antialiasing, and because non-antialiased rounding gives me no control over which pixel a line takes relative to a neighbouring fill. That relation matters here, since items are painted in list order and a later background can cover an earlier frame. I prefer to compute the positions and leave the render hints alone.

So I add a small PixelGrid class, built once per paintPage call from the painter. It reads deviceTransform(), because the pixels that count are those after the painter's translation and scaling, not the units of scale. The preview calls paintPage with its own painter and factor, and probably moves the page to its place on the widget first. On a high-density screen one logical unit may also be two pixels. With the scale factor and offset of the transform, both cases round correctly.

The grid is active only for the raster paint engine, and only when the transform has at most translation and an equal, positive scale in both directions. The export code also uses paintPage, and a PDF has no pixels to align with, so moving its lines would only lose accuracy. When the grid is inactive, each of its methods returns its argument unchanged, and the pens and rectangles passed to QPainter are the ones used today. Rotated painters fall into this case too.

The placement of a line needs care. Rounding an edge to a pixel boundary is right for fills, but a line one pixel wide has to lie on one side of that boundary. I put it on the side before the boundary, to the left or above. Reports usually place cells from left to right and from top to bottom, so the next cell's background starts at the boundary and leaves the previous cell's right or bottom line intact. With the line after the boundary, that background would erase it completely.

This also improves on the present result. Today, if a cell has a right frame side at 100.0 and the next cell has a background but no left side, the background covers everything from 100.0 on and only the half of the line in column 99 survives. With the grid, the line fills column 99 and the background starts at column 100, so the line stays whole. When both cells have a frame side on the shared edge, the two lines take the same pixels and no longer darken each other.

The cost is a shift. For a line one pixel wide, the distance between its true centre and its new centre can be up to one pixel. An edge at 100.5 rounds to 101, the line takes column 100, and its centre stays at 100.5. An edge at 100.0 gives column 99 with centre 99.5, and an edge at 99.5 gives the same column with no shift. In every case the chosen column is one that the stroke already touches today, unless the edge is the page's own.

That page edge is the exception to the placement rule. The page starts at the painter's origin, so a line at x 0 would land in the column before the page and disappear, whereas today half of it is visible. When the rounded edge equals the rounded origin, the line therefore starts at the edge and lies inside the page. The right and bottom page edges need no such rule, because a one-pixel line there already lies before the boundary.

Rounding has a numerical trap as well. One cell obtains the shared edge as x times scale plus width times scale, and its neighbour as its own x times scale. These can differ in the last bits, and near a half pixel that difference would send them to different columns. I add a tiny constant, 1e-6 of a pixel, before taking the floor, so values that are meant to be exactly half round the same way. A fill narrower than a pixel could also round to nothing, so a valid rectangle keeps at least one pixel in each direction.

The check box needs slightly different treatment. If I rounded its four sides independently, a box could become 12 pixels wide and 13 high, which is noticeable at that size. Instead I round the side length once and place only the top-left corner on the grid, so the box stays square. The tick takes its points and its width from the same box and side, so it keeps its proportions inside the outline.

A Line item is aligned only if its width or height is exactly zero. A slanted line has no pixel row to sit on, and rounding its ends would only change its angle, so it keeps its present pen and end points. A Rect with a frame width above zero is drawn through the centres of its outline, while one without an outline is treated like a background. paintText and paintPicture still receive the unrounded rectangle, so text placement and picture size do not depend on the grid.

The tests already compare the extent of the ink in pageImage at several dpi values. That check should tolerate a shift of less than a pixel, but I still have to confirm it against its limits. New cases should use an opaque black frame and require that its pixels are either fully black or white at an awkward dpi. They should also check that two touching fills leave no lighter column between them, that a right side survives the next cell's background, and that a frame at the page's top-left corner is visible.

@@ -3,16 +3,19 @@
  * rectangle from millimetres to device units by multiplying by scale, and dispatches on the item's
  * kind, so a later item paints over an earlier one. Text is laid out with QTextLayout against a
  * fixed-resolution image (textLayoutDevice) in layout units and then scaled onto the target, so
- * line breaks and widths come out the same on every device. pageImage renders one page onto a
- * white image at a given dpi.
+ * line breaks and widths come out the same on every device. On raster devices PixelGrid moves
+ * straight lines and fills onto whole pixels. pageImage renders one page onto a white image at a
+ * given dpi.
  */
 #include "PagePainter.h"
 
 #include <QPaintDevice>
+#include <QPaintEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
 #include <QTextLayout>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 
@@ -37,16 +40,87 @@
     return QRectF(mm.x() * scale, mm.y() * scale, mm.width() * scale, mm.height() * scale);
 }
 
-void paintFrame(QPainter &p, const PreparedItem &item, const QRectF &r, double scale)
+// Puts straight edges on whole pixels, so that antialiasing does not smear them over two rows.
+// On anything but an unrotated raster device every method returns what it is given.
+class PixelGrid
+{
+public:
+    explicit PixelGrid(const QPainter &p)
+    {
+        const QPaintEngine *engine = p.paintEngine();
+        const QTransform &t = p.deviceTransform();
+        active = engine && engine->type() == QPaintEngine::Raster && t.type() <= QTransform::TxScale
+                 && t.m11() > 0 && qFuzzyCompare(t.m11(), t.m22());
+        if (!active) return;
+        ratio = t.m11();
+        origin = QPointF(t.dx(), t.dy());
+    }
+
+    // The pen with its width rounded to whole pixels, at least one.
+    QPen fitPen(QPen pen) const
+    {
+        if (active) pen.setWidthF(std::max(1.0, std::round(pen.widthF() * ratio)) / ratio);
+        return pen;
+    }
+
+    double length(double v) const { return active ? std::round(v * ratio) / ratio : v; }
+
+    // A filled area; a valid one keeps at least one pixel each way.
+    QRectF area(const QRectF &r) const
+    {
+        if (!active || !r.isValid()) return r;
+        const double left = edge(r.left(), origin.x());
+        const double top = edge(r.top(), origin.y());
+        const double right = std::max(left + 1, edge(r.right(), origin.x()));
+        const double bottom = std::max(top + 1, edge(r.bottom(), origin.y()));
+        return QRectF((left - origin.x()) / ratio, (top - origin.y()) / ratio,
+                      (right - left) / ratio, (bottom - top) / ratio);
+    }
+
+    // Where the centre of a line through pt goes; pen comes from fitPen.
+    QPointF centre(const QPointF &pt, const QPen &pen) const
+    {
+        if (!active) return pt;
+        return QPointF(lineCentre(pt.x(), origin.x(), pen.widthF()),
+                       lineCentre(pt.y(), origin.y(), pen.widthF()));
+    }
+
+    QRectF outline(const QRectF &r, const QPen &pen) const
+    {
+        return active ? QRectF(centre(r.topLeft(), pen), centre(r.bottomRight(), pen)) : r;
+    }
+
+private:
+    // The small extra makes edges meant to be equal round alike at half a pixel.
+    double edge(double v, double offset) const { return std::floor(v * ratio + offset + 0.5 + 1e-6); }
+
+    double lineCentre(double v, double offset, double width) const
+    {
+        const double pixels = std::round(width * ratio);
+        double first = edge(v, offset);
+        // The odd pixel goes before the edge, where the next cell's fill does not cover it. A line
+        // on the page's own left or top edge stays inside the page.
+        if (first != edge(0, offset)) first -= std::ceil(pixels / 2);
+        return (first + pixels / 2 - offset) / ratio;
+    }
+
+    bool active = false;
+    double ratio = 1;   // pixels per painter unit
+    QPointF origin;     // the painter's origin, in pixels
+};
+
+void paintFrame(QPainter &p, const PreparedItem &item, const QRectF &r, double scale, const PixelGrid &grid)
 {
     // Each side is drawn separately, in the item's colour.
     if (!item.frame.any()) return;
-    p.setPen(linePen(item.color, item.frame.width, scale));
+    const QPen pen = grid.fitPen(linePen(item.color, item.frame.width, scale));
+    const QRectF box = grid.outline(r, pen);
+    p.setPen(pen);
     p.setBrush(Qt::NoBrush);
-    if (item.frame.left) p.drawLine(r.topLeft(), r.bottomLeft());
-    if (item.frame.top) p.drawLine(r.topLeft(), r.topRight());
-    if (item.frame.right) p.drawLine(r.topRight(), r.bottomRight());
-    if (item.frame.bottom) p.drawLine(r.bottomLeft(), r.bottomRight());
+    if (item.frame.left) p.drawLine(box.topLeft(), box.bottomLeft());
+    if (item.frame.top) p.drawLine(box.topLeft(), box.topRight());
+    if (item.frame.right) p.drawLine(box.topRight(), box.bottomRight());
+    if (item.frame.bottom) p.drawLine(box.bottomLeft(), box.bottomRight());
 }
 
 QFont itemFont(const Font &font)
@@ -106,13 +180,15 @@
     p.restore();
 }
 
-void paintCheckBox(QPainter &p, const PreparedItem &item, const QRectF &r, double scale)
-{
-    // The square is centred and its side is the shorter edge.
-    const double side = std::min(r.width(), r.height());
-    const QRectF box(r.center().x() - side / 2, r.center().y() - side / 2, side, side);
+void paintCheckBox(QPainter &p, const PreparedItem &item, const QRectF &r, double scale, const PixelGrid &grid)
+{
     // The outline is at least 0.2 mm wide.
-    const QPen pen = linePen(item.color, std::max(0.2, item.frame.width), scale);
+    const QPen pen = grid.fitPen(linePen(item.color, std::max(0.2, item.frame.width), scale));
+    // The square is centred and its side is the shorter edge. Only the side and one corner go to
+    // the grid, so it stays square.
+    const double side = grid.length(std::min(r.width(), r.height()));
+    const QPointF corner(r.center().x() - side / 2, r.center().y() - side / 2);
+    const QRectF box(grid.centre(corner, pen), QSizeF(side, side));
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
     p.drawRect(box);
@@ -172,34 +248,44 @@
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setRenderHint(QPainter::TextAntialiasing, true);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+    const PixelGrid grid(painter);
     for (const PreparedItem &item : page.items) {
         const QRectF r = toDevice(item.rect, scale);
         switch (item.kind) {
-        case PreparedItem::Line:
-            painter.setPen(linePen(item.color, item.frame.width, scale));
-            painter.drawLine(r.topLeft(), r.bottomRight());
-            break;
-        case PreparedItem::Rect:
+        case PreparedItem::Line: {
+            // A slanted line has no pixel row to sit on and keeps its exact ends.
+            const bool straight = r.width() == 0 || r.height() == 0;
+            const QPen own = linePen(item.color, item.frame.width, scale);
+            const QPen pen = straight ? grid.fitPen(own) : own;
+            const QRectF line = straight ? grid.outline(r, pen) : r;
+            painter.setPen(pen);
+            painter.drawLine(line.topLeft(), line.bottomRight());
+            break;
+        }
+        case PreparedItem::Rect: {
             // A width of 0 draws the rectangle with no outline.
-            painter.setPen(item.frame.width > 0 ? linePen(item.color, item.frame.width, scale) : QPen(Qt::NoPen));
+            const bool outlined = item.frame.width > 0;
+            const QPen pen = outlined ? grid.fitPen(linePen(item.color, item.frame.width, scale)) : QPen(Qt::NoPen);
+            painter.setPen(pen);
             painter.setBrush(item.fill.isValid() ? QBrush(item.fill) : QBrush(Qt::NoBrush));
-            painter.drawRect(r);
+            painter.drawRect(outlined ? grid.outline(r, pen) : grid.area(r));
             painter.setBrush(Qt::NoBrush);
             break;
+        }
         case PreparedItem::Text:
             // The fill goes under the text, and the frame is drawn over both.
-            if (item.fill.isValid()) painter.fillRect(r, item.fill);
+            if (item.fill.isValid()) painter.fillRect(grid.area(r), item.fill);
             paintText(painter, item, r, scale);
-            paintFrame(painter, item, r, scale);
+            paintFrame(painter, item, r, scale, grid);
             break;
         case PreparedItem::CheckBox:
-            if (item.fill.isValid()) painter.fillRect(r, item.fill);
-            paintCheckBox(painter, item, r, scale);
+            if (item.fill.isValid()) painter.fillRect(grid.area(r), item.fill);
+            paintCheckBox(painter, item, r, scale, grid);
             break;
         case PreparedItem::Picture:
-            if (item.fill.isValid()) painter.fillRect(r, item.fill);
+            if (item.fill.isValid()) painter.fillRect(grid.area(r), item.fill);
             paintPicture(painter, item, r);
-            paintFrame(painter, item, r, scale);
+            paintFrame(painter, item, r, scale, grid);
             break;
         }
     }
